The sea in the painted scenes looks the same whatever the time and weather. It is a smooth gradient with white dashes at night as well as at noon, the sun and the moon leave no light on it, ships sit on it without a reflection, and a storm has neither waves nor rain. Give the water a swell, glints that suit the hour, a light path below the sun or moon, and ship reflections in calm weather. A storm should get high, foaming waves and rain instead of light path and reflections. Details already placed by a scene's seed must stay where they are.

The sea is the weakest part of these pictures. PaintScene fills everything below the horizon with a gradient from `seaFar` to `seaNear` and then scatters glints over it. The glint brush is always `QColor(255, 255, 255, ...)`, so a dusk scene, whose horizon is orange, gets the same pure white dashes as a day scene. Apart from the two gradient colours, nothing in the water depends on `s.time`.

The cause lies in what `Sky` carries. It has five colours and the `silhouettes` flag, and none of them says how the water reflects light or how rough it is. I therefore add two values, a glint colour and a swell height, and set both in every return of `SkyOf`. The alternative is to test `s.time` at each place in the sea code, but `SkyOf` is already where a scene's time turns into numbers, and one table is easier to tune than scattered conditions.

The swell height is a fraction of the picture height, because menus ask for 800 by 600 and also for 346 by 240, and a height in pixels would suit only one of them. A storm gets 0.030, a day 0.012 and a night 0.008. The glint colour for day stays pure white, so the existing dashes of a day scene keep their colour, while dusk, night, dawn and storm each get a tint of their own.

The random numbers need the most care. The comment above PaintScene warns that one generator feeds every step, so a random call added in one step changes every random detail after it. If the waves drew from `rng`, the glints, the splashes and the grain would all change, and so would the smoke of burning ships. I give the new water and rain their own generator, `water`, seeded from the same setup seed with some bits flipped. The sequence taken from `rng` is then exactly what it is today, and the pictures remain reproducible. The comment has to be mended, since it says that a single generator feeds all of it.

The swell consists of fourteen rows of waves between the horizon and the lower edge. The position of a row is `k`, the square of its number divided by the square of fourteen, so rows crowd together far away and spread out near the viewer. Each row has a wavy upper edge made of two sines and a dark face that fades to alpha 0 at its foot, which avoids a hard line along the bottom of the wave.

The wave height is `h * sky.swell * k`, and the factor `k` matters at the horizon. A minimum height would let the first row poke above the waterline and over the sky or land. With the height shrinking at the same rate as the distance from the horizon, a crest stays in the water as long as the swell fraction is smaller than the sea's share of the picture. The largest swell is 0.030, and the default horizon of 0.55 leaves 0.45 for the sea, so no clipping is needed.

Take an 800 by 600 storm with the horizon at 330. Today the sea at y = 397.5 is only the gradient plus whatever dash happens to fall there. With the new code, row 7 has `k` = 0.25 and lies at 397.5 with a wave height of 4.5 pixels, and row 14 reaches 18 pixels at the lower edge. In a day scene of the same size those two heights are 1.8 and 7.2 pixels. Foam is painted on some of the crests, in a storm only.

The light path is a band of short dashes under the sun's x position, narrow at the horizon and wider towards the viewer, with the brightest dashes in the middle. It uses `sky.sun`, which also serves for the moon, so night needs no special case. A storm skips it, because I take the storm sky to be one without a visible sun. The path comes after the glints and before the ships, so hulls cover it.

For the reflection I draw the ship with `DrawSilhouette` into a layer of its own, fade the layer from the waterline towards the mast tops, and then paint it upside down at half height. Calling `DrawSilhouette` directly on the scene with a translucent colour would be shorter, but if its shapes overlap, which is probable, the overlaps would come out darker. The layer fades the ship as one shape. A few glint dashes then break up the mirror image.

Take a day scene of 800 by 600, horizon at 330, with an ordinary ship at depth 1. The waterline is at 330 + 189 + 2 = 521 and the length is 184 pixels. Today there is only sea and wake below y = 521. With the new code, the ship's height of 46 pixels gives a reflection from 521 down to 544. The ships are painted in order of depth, so the reflection of a nearer ship starts at or below the waterline of those behind it and does not fall on their hulls.

The reflection needs the same height as the hull, which DrawSceneShip works out as 0.22 of the length for a carrier and 0.25 otherwise. I move that expression into a small helper that both use, because two copies would drift apart. The reflection itself stays in PaintScene and out of DrawSceneShip. The mission pictures call DrawSceneShip directly, and their ships should come out as they do now. Those pictures also take their background from PaintScene, so they do get the new water, and in a storm the rain lies behind the ships that they add afterwards.

Rain comes last, after the splashes and before `p.end()`, since it falls in front of everything and Grain must still run on a finished image. It has a few broad translucent veils and then slanting streaks, whose number grows with the width in the way the glints do. Close streaks are longer, thicker and brighter than distant ones.

Painter state is the other thing to watch. The splash code sets a brush but no pen, so it inherits the pen of whatever was painted before. The reflection therefore works between `save` and `restore`, and the swell and light path leave the pen switched off. In the new helpers I also never draw two random values among the arguments of one call, because C++ does not fix the order in which function arguments are evaluated, and two compilers could otherwise paint different waves.

A test should paint the same setup twice and require identical images, for every `Time` and for both 800 by 600 and 346 by 240. It should also check that a day scene without ships has the same pixels above the horizon as before, which shows that `rng` still delivers the same sequence up to the grain. For a storm, the sky should differ from the earlier picture because of the rain. The strengths and alphas are a matter of taste, and I want to judge them by looking at the menu and mission pictures.

@@ -13,10 +13,13 @@
 
 // The colours of one scene, chosen by SkyOf. The sun colour also serves for the moon at night.
 // With silhouettes set, ships and planes are drawn in one dark colour, and far land is darkened to
-// match.
+// match. The glint colour is the light that the water throws back. The swell is the height of the
+// nearest waves as a fraction of the picture height.
 struct Sky {
   QColor top, horizon, seaNear, seaFar, sun;
   bool silhouettes;
+  QColor glint;
+  double swell;
 };
 
 Sky SkyOf(const SceneSetup& s) {
@@ -26,10 +29,10 @@
                  : s.waters == Waters::Northern ? QColor(34, 52, 64)
                  : s.waters == Waters::Mediterranean ? QColor(16, 70, 130) : QColor(20, 56, 100);
   switch (s.time) {
-    case Time::Dusk: return {QColor(30, 24, 70), QColor(240, 140, 80), QColor(14, 16, 40), QColor(110, 70, 90), QColor(255, 210, 130), true};
-    case Time::Night: return {QColor(4, 6, 18), QColor(30, 36, 66), QColor(4, 8, 20), QColor(24, 30, 52), QColor(230, 230, 210), true};
-    case Time::Dawn: return {QColor(70, 90, 150), QColor(250, 200, 150), seaNear.darker(140), QColor(160, 150, 160), QColor(255, 236, 180), false};
-    case Time::Storm: return {QColor(60, 64, 70), QColor(130, 136, 140), seaNear.darker(130), QColor(90, 100, 106), QColor(200, 200, 200), false};
+    case Time::Dusk: return {QColor(30, 24, 70), QColor(240, 140, 80), QColor(14, 16, 40), QColor(110, 70, 90), QColor(255, 210, 130), true, QColor(255, 190, 130), 0.010};
+    case Time::Night: return {QColor(4, 6, 18), QColor(30, 36, 66), QColor(4, 8, 20), QColor(24, 30, 52), QColor(230, 230, 210), true, QColor(200, 210, 240), 0.008};
+    case Time::Dawn: return {QColor(70, 90, 150), QColor(250, 200, 150), seaNear.darker(140), QColor(160, 150, 160), QColor(255, 236, 180), false, QColor(255, 226, 190), 0.010};
+    case Time::Storm: return {QColor(60, 64, 70), QColor(130, 136, 140), seaNear.darker(130), QColor(90, 100, 106), QColor(200, 200, 200), false, QColor(215, 222, 226), 0.030};
     // Day leaves the switch for the code below, where the waters also decide the sky.
     case Time::Day: break;
   }
@@ -37,7 +40,125 @@
   // The far sea is mixed 45 percent towards the horizon colour, which softens the line where water
   // meets sky.
   return {s.waters == Waters::Northern ? QColor(110, 130, 150) : QColor(60, 110, 190), horizon, seaNear,
-          Mix(seaNear, horizon, 0.45), QColor(255, 250, 220), false};
+          Mix(seaNear, horizon, 0.45), QColor(255, 250, 220), false, QColor(255, 255, 255), 0.012};
+}
+
+QColor WithAlpha(QColor c, int alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
+// The height of a ship's picture for its length; the hull and its reflection share it.
+double ShipHeight(const Look& look, double len) {
+  return len * (look.kind == Kind::Carrier ? 0.22 : 0.25);
+}
+
+// Rows of waves across the whole width, from the horizon to the lower edge. Each row is a dark
+// wave face with a wavy upper edge; with foam set, some of the crests break.
+void PaintSwell(QPainter& p, Rng& rng, const Sky& sky, int w, int h, int horizon, bool foam) {
+  p.setPen(Qt::NoPen);
+  const int rows = 14;
+  for (int r = 1; r <= rows; ++r) {
+    // k runs from 0 at the horizon to 1 at the lower edge. The square crowds the far rows together.
+    const double k = static_cast<double>(r * r) / (rows * rows);
+    const double y = horizon + k * (h - horizon);
+    // The height shrinks together with the distance from the horizon, so that no crest rises
+    // above it.
+    const double height = h * sky.swell * k;
+    const double length = w * (0.03 + 0.25 * k);
+    const double phase = rng.Range(0, 2 * M_PI);
+    // The second, longer sine keeps the crests of one row from looking all alike.
+    const auto crest = [=](double x) {
+      return y - height * (0.7 * std::sin(2 * M_PI * x / length + phase) +
+                           0.3 * std::sin(2 * M_PI * x / (length * 2.7)));
+    };
+    const double step = length / 12, foot = y + height * 2;
+    QPainterPath wave;
+    wave.moveTo(0, foot);
+    for (double x = 0; x < w + step; x += step) wave.lineTo(x, crest(x));
+    wave.lineTo(w + step, foot);
+    wave.closeSubpath();
+    QLinearGradient face(0, y - height, 0, foot);
+    face.setColorAt(0, WithAlpha(sky.seaNear.darker(150), 110));
+    face.setColorAt(1, WithAlpha(sky.seaNear.darker(150), 0));
+    p.setBrush(face);
+    p.drawPath(wave);
+    if (!foam) continue;
+    // The first sine peaks at these places, one wave length apart.
+    for (double x = length * (0.25 - phase / (2 * M_PI)); x < w + length; x += length) {
+      if (rng.Unit() > 0.6) continue;
+      const double fw = length * rng.Range(0.15, 0.4);
+      p.setBrush(WithAlpha(sky.glint, static_cast<int>(90 + 110 * k)));
+      p.drawEllipse(QRectF(x - fw / 2, crest(x) - height * 0.15, fw, 1 + height * 0.35));
+    }
+  }
+}
+
+// The broken light of the sun or the moon on the water: a band of dashes below it, narrow at the
+// horizon and wider towards the viewer, brightest along its middle.
+void PaintLightPath(QPainter& p, Rng& rng, const Sky& sky, double sunX, int w, int h, int horizon) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < 260 * w / 800; ++i) {
+    const double k = std::pow(rng.Unit(), 1.2);
+    const double side = rng.Range(-1.0, 1.0);
+    const double len = w * rng.Range(0.006, 0.02) * (0.4 + k);
+    const double x = sunX + side * w * (0.02 + 0.07 * k);
+    p.setBrush(WithAlpha(sky.sun, static_cast<int>(20 + 110 * (1 - std::abs(side)))));
+    p.drawRect(QRectF(x - len / 2, horizon + k * (h - horizon), len, 1 + k));
+  }
+}
+
+// The mirror image of a ship below its waterline, at half its height. The silhouette goes to a
+// layer first, so that it fades as one shape even where its parts overlap.
+void PaintReflection(QPainter& p, Rng& rng, const Sky& sky, const SceneShip& ship, QPointF at, double len) {
+  const double sh = ShipHeight(ship.look, len);
+  const QRectF box(0, 0, len, sh);
+  QImage layer = NewLayer(static_cast<int>(std::ceil(len)), static_cast<int>(std::ceil(sh)));
+  QPainter q(&layer);
+  Antialias(q);
+  DrawSilhouette(q, box, ship.look, sky.seaNear.darker(160));
+  // Keeps the layer's colours and scales their alpha: strongest at the waterline, gone at the top.
+  QLinearGradient fade(0, 0, 0, sh);
+  fade.setColorAt(0, QColor(0, 0, 0, 0));
+  fade.setColorAt(1, QColor(0, 0, 0, 150));
+  q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  q.fillRect(0, 0, layer.width(), layer.height(), fade);
+  q.end();
+  p.save();
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // From here the waterline is y = 0, and negative y points down into the water.
+  p.translate(at);
+  p.scale(ship.facingLeft ? -1 : 1, -0.5);
+  p.drawImage(QRectF(-len / 2, -sh, len, sh), layer, box);
+  p.setPen(Qt::NoPen);
+  p.setBrush(WithAlpha(sky.glint, 50));
+  for (int i = 0; i < 8; ++i) {
+    const double x = rng.Range(-0.5, 0.3) * len, y = -rng.Unit() * sh;
+    const double dash = rng.Range(0.05, 0.2) * len;
+    p.drawRect(QRectF(x, y, dash, 2));
+  }
+  p.restore();
+}
+
+// Rain over the whole picture: a few broad grey veils, then streaks that slant with the wind.
+void PaintRain(QPainter& p, Rng& rng, const Sky& sky, int w, int h) {
+  for (int i = 0; i < 3; ++i) {
+    const double x = rng.Range(0, w), half = rng.Range(0.08, 0.2) * w;
+    QLinearGradient veil(x - half, 0, x + half, 0);
+    veil.setColorAt(0, WithAlpha(sky.horizon, 0));
+    veil.setColorAt(0.5, WithAlpha(sky.horizon, 50));
+    veil.setColorAt(1, WithAlpha(sky.horizon, 0));
+    p.fillRect(QRectF(x - half, 0, half * 2, h), veil);
+  }
+  for (int i = 0; i < 900 * w / 800; ++i) {
+    // 0 is a streak far away, 1 one close to the viewer.
+    const double k = rng.Unit();
+    const double x = rng.Range(0, 1.1) * w, y = rng.Range(-0.05, 1.0) * h;
+    const double len = h * (0.015 + 0.045 * k);
+    p.setPen(QPen(WithAlpha(sky.glint, static_cast<int>(30 + 50 * k)), 0.6 + 0.8 * k));
+    p.drawLine(QPointF(x, y), QPointF(x - len * 0.3, y + len));
+  }
+  p.setPen(Qt::NoPen);
 }
 
 
@@ -88,7 +209,7 @@
 void DrawSceneShip(QPainter& p, Rng& rng, const SceneShip& ship, QPointF at, double len, bool silhouettes) {
   const Palette& pal = ship.computer ? ComputerPalette() : PlayerPalette();
   const double scale = len / 160.0;
-  const double sh = len * (ship.look.kind == Kind::Carrier ? 0.22 : 0.25);
+  const double sh = ShipHeight(ship.look, len);
   const double x = at.x() - len / 2, y = at.y();
   QRectF box(x, y - sh, len, sh);
   if (ship.facingLeft) {
@@ -120,11 +241,13 @@
   }
 }
 
-// Paints from back to front: sky, land, sea, ships and planes, splashes, then grain. One generator
-// seeded from the setup feeds all of it, so a random call added or removed in one step changes
-// every random detail after it.
+// Paints from back to front: sky, land, sea, ships and planes, splashes, rain, then grain. One
+// generator seeded from the setup feeds nearly all of it, so a random call added or removed in one
+// step changes every random detail after it. The swell, the light path, the reflections and the
+// rain take their numbers from a second one and leave the first undisturbed.
 QImage PaintScene(int w, int h, const SceneSetup& s) {
   Rng rng(s.seed);
+  Rng water(s.seed ^ 0x5ea5eau);
   const Sky sky = SkyOf(s);
   QImage img = NewOpaque(w, h, Qt::black);
   QPainter p(&img);
@@ -203,6 +326,7 @@
   // Must come after the sky and the land, since it covers whatever clouds and hills hang below the
   // horizon.
   p.fillRect(0, horizon, w, h - horizon, sea);
+  PaintSwell(p, water, sky, w, h, horizon, s.time == Time::Storm);
   // The number of glints grows with the width: 500 at 800 pixels, 1000 at 1600.
   for (int i = 0; i < 500 * w / 800; ++i) {
     // The power pulls values towards 0 and so crowds the glints near the horizon: 0.5 becomes
@@ -210,9 +334,11 @@
     // thicker and brighter.
     const double y = horizon + std::pow(rng.Unit(), 1.4) * (h - horizon);
     const double k = (y - horizon) / (h - horizon);
-    p.setBrush(QColor(255, 255, 255, static_cast<int>(20 + 40 * k)));
+    p.setBrush(WithAlpha(sky.glint, static_cast<int>(20 + 40 * k)));
     p.drawRect(QRectF(rng.Range(0, w), y, rng.Range(6, 30) * (0.3 + k), 1 + k));
   }
+  // A storm hides the sun, so there is no light to throw back.
+  if (s.time != Time::Storm) PaintLightPath(p, water, sky, sun.x(), w, h, horizon);
   // Ships from far to near; the sides' colours, or silhouettes against a low sun.
   std::vector<SceneShip> ships = s.ships;
   // Nearer ships must be painted later to cover those behind them. The setup is const, so a copy
@@ -230,7 +356,11 @@
     // horizon at 200 and h = 600, depth 1 gives 200 + 280 + 2 = 482.
     const double y = horizon + ship.depth * (h - horizon) * 0.7 + 2;
     // At depth 1 the scale is 1.15, so in a picture 800 wide an ordinary ship is 184 pixels long.
-    DrawSceneShip(p, rng, ship, QPointF(ship.x * w, y), w * (ship.look.twoCell ? 0.34 : 0.2) * scale, sky.silhouettes);
+    const QPointF at(ship.x * w, y);
+    const double len = w * (ship.look.twoCell ? 0.34 : 0.2) * scale;
+    // The sea of a storm is too broken to mirror a ship.
+    if (s.time != Time::Storm) PaintReflection(p, water, sky, ship, at, len);
+    DrawSceneShip(p, rng, ship, at, len, sky.silhouettes);
   }
   for (int i = 0; i < s.splashes; ++i) {
     const double x = rng.Range(0.05, 0.95) * w, y = horizon + rng.Range(0.05, 0.6) * (h - horizon);
@@ -238,6 +368,8 @@
     p.drawEllipse(QRectF(x - 5, y - 26, 10, 28));
     p.drawEllipse(QRectF(x - 9, y - 6, 18, 7));
   }
+  // The rain falls in front of everything else.
+  if (s.time == Time::Storm) PaintRain(p, water, sky, w, h);
   // The painter has to finish before Grain changes the same pixels directly through scanLine.
   p.end();
   Grain(img, rng, 2);
